Axis and key names are matched with exact letter case, although the axis names mix styles: rX beside SLIDER0. A scenario that writes RX or slider0, or a key as keyb_lctrl, gets the answer for an unknown name. Please accept axis and key names in any letter case, so that a scenario need not reproduce the capitalisation. Names accepted today must give the same numbers, and unknown names must still give -1.

Both lookups, axis_index and key_number, compare the given std::string_view with each table entry by ==, so a name matches only when every letter has the same case. That is awkward for the axes in particular, because AXIS_NAMES holds two styles at once: "X" in capitals, "rX" with a small first letter, and "SLIDER0" in capitals again. Someone who writes "RX" by analogy with "SLIDER0" gets -1, the same answer as for an axis that does not exist. The scenario code hands a word of its input straight to axis_index, so the spelling there has to be exact.

I want the comparison itself to ignore case, and I put that in one small helper that both functions use. Adding more spellings to AXIS_NAMES would not work, since the position in that array is the result of axis_index. Lowering the caller's word first would need a copy, and it would also break the match with "rX" and "SLIDER0" unless the table changed too. The helper folds only the letters a to z and leaves any other character as it is. I prefer that to std::toupper, which depends on the locale and needs care with negative char values, while these names need only ASCII letters.

For the axes a single pass is enough. The eight names stay distinct when their case is ignored: "X" and "rX" differ in length, so "x" can only mean the first. For the keys I am more careful, because the names probably come in large part from a shared list that can grow. key_number therefore keeps its exact pass and tries the case-blind pass only when the first finds nothing. A name that is found today gives the same number, even if the list ever holds two names that differ only in case. In that event a third spelling takes whichever entry stands first.

Take "rx" as an example. Today axis_index compares it with all eight entries, finds none equal and returns -1; with the new comparison it matches "rX" at index 3 and returns 3. "rX" returns 3 both before and after. "SLIDER2" differs from "SLIDER0" and "SLIDER1" in a digit, which is not folded, so it still returns -1. An empty name has a different length from every axis name and also stays at -1. For keys, "keyb_lctrl" goes from -1 to the number that "KEYB_LCTRL" gives.

A test should pin down that each axis name gives the same index in its configured, lower and upper case, and that a key name such as KEYB_F5 does the same for its number. It should also check that "SLIDER2" and a shortened name such as "SLIDER" still give -1, since the helper has to compare lengths before it compares characters. The scenario code calls key_number only when it has decided that a key is named, and whether that decision itself depends on capitals still has to be checked. The signatures and the -1 for an unknown name stay as they are, so callers need no change.

@@ -39,6 +39,19 @@
 
 constexpr const char* AXIS_NAMES[InputService::AXES] = {"X",  "Y",  "Z",       "rX",
                                                         "rY", "rZ", "SLIDER0", "SLIDER1"};
+
+// Only the ASCII letters are folded: the names hold no others, and the locale must not matter.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same when the case of their letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
 
 struct KeyName {
   const char* name;
@@ -157,13 +170,17 @@
 
 int InputService::axis_index(std::string_view name) {
   for (int i = 0; i < AXES; ++i)
-    if (name == AXIS_NAMES[i]) return i;
+    if (same_but_for_case(name, AXIS_NAMES[i])) return i;
   return -1;
 }
 
+// The exact name goes first, so that a key keeps its number even if another key's name differs
+// from its own only by case.
 int InputService::key_number(std::string_view name) {
   for (const KeyName& k : KEY_NAMES)
     if (name == k.name) return k.key;
+  for (const KeyName& k : KEY_NAMES)
+    if (same_but_for_case(name, k.name)) return k.key;
   return -1;
 }
 
